The A501K file states the link between synchronization modes and the camera's exposure control modes three times: in the limits, when the camera is read, and when it is updated. Nothing keeps these in step, so a mode corrected in one place can silently disagree with the others. LocalUpdate is also one long run of register writes that reuses a single variable for unrelated settings. Please state the mode correspondence once and restructure the update into separate, readable parts. The supported modes, the registers written, their order and the result codes must stay as they are.

The relation between synchronization modes and exposure control modes exists in this file in three forms. Limits fills mSupportedSyncModes by hand with 1, 0, 1, 1, 1. ReadCamera has four if statements that turn a control mode into a synchronization mode. LocalUpdate has the opposite direction, as a default plus three if statements. These are three views of one fact, and only the comments connect them.

The failure this invites is quiet. Suppose someone corrects the control mode for mode 3 in LocalUpdate and forgets ReadCamera. The update then sends the new control mode, but the next time a camera object is constructed on that device, the reading either picks another mode or leaves the setting alone. No code reports an error, because each half is valid by itself. The compiler cannot help either, since the two halves share no definition.

LocalUpdate has a second problem, which is its shape. It is one sequence in which lValue holds the width, then the X offset, the Y offset, the gain, the digital shift and finally the test pattern. Moving or inserting a line there means checking what lValue holds at that point. The variable lSizeY is read for the frame rate ceiling and used again several lines later for the area height, so the timer part and the area part are tied together as well.

For the modes I want a small constant table, SYNC_CONTROLS, with one entry for each mode that has a control mode: 0 with FREE_RUN_PROGRAMMABLE, 2 with EX_SYNC_LEVEL_CONTROLLED, 3 with EX_SYNC_PROGRAMMABLE and 4 with EX_SYNC_EDGE_CONTROLLED. Mode 1 is absent on purpose. That absence expresses what the three places say separately today: mode 1 is not supported, it is never set by the reading, and nothing is sent for it.

Each of the three places then derives its view from the table. Limits clears all five flags and sets a 1 for every entry, which gives 1, 0, 1, 1, 1 again. ReadCamera looks for the entry whose mControl equals the control mode it received. The update looks for the entry whose mSyncMode equals the stored mode. A pair of conversion functions with a switch in each would be a smaller step, but it would still state the correspondence twice, and the limits would remain a third copy.

Take mode 3 as an example. Today lControl starts as FREE_RUN_PROGRAMMABLE, the comparison with 3 replaces it with EX_SYNC_PROGRAMMABLE, and that value is sent. With the table, the loop stops at the entry for 3 and sends the same EX_SYNC_PROGRAMMABLE. For mode 1, today's code skips the whole block because of the lSync != 1 test. In the new code the loop finishes without a match, and SendControlMode returns TB_RESULT_OK without sending anything.

One theoretical difference deserves a check. Today a stored mode of 5 or more would fall through to the free-run default, while the table would send nothing for it. Such a value should not be able to occur: mSupportedSyncModes has only the indexes 0 to 4, and the camera base refuses a synchronization mode that the model does not support. I therefore see no need for a fallback, which would only hide a wrong value.

For the update itself I split the sequence into free functions in an unnamed namespace, one per group of registers: SendControlMode, SendTimers, SendArea, SendGain, SendOffset, SendDigitalShift and SendTestImage. They take the camera object and the command object as parameters. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The getters they call are public operations of the camera base.

LocalUpdate keeps its two guards, for a multicast slave and for a missing command object, and then walks through UPDATE_STEPS in order, returning at the first code other than TB_RESULT_OK. The order of that array is now the order of the update, readable in one place. InternalUpdate passes GetLastError() along with the result, so nothing may run between a failed write and the return. The loop respects this, because it only compares the code and returns it.

The timers have to stay together in one step. The exposure goes to timer 1 first, and timer 2 depends on both the exposure and the frame rate, with the rate limited by the ceiling for the current height. When the rate is above the ceiling, the lowered value is stored in the camera object through a const_cast. That must remain, since GetFrameRate would otherwise report a rate the camera is not set to. Only the form changes, from a cast of this to a cast of the reference.

SendArea reads the height itself instead of receiving it from SendTimers. That is one more read of a stored parameter and no more traffic to the camera. In return, the two steps share no local variable, and each of the four area values has a name of its own. The writes keep their sequence of width, height, X offset and Y offset. I leave that sequence alone because the camera may well care about the combination it sees in between.

The offset conversion keeps its arithmetic. For a stored offset of -20, the present lines write 20 to NEGATIVE_OFFSET_REGISTER and then 0 to POSITIVE_OFFSET_REGISTER, and SendOffset writes exactly the same two bytes in the same order. For 30 both versions write 0 and then 30. The zero still has to be written each time, because ReadCamera treats any non-zero negative part as the sign. Only the comment at the register constants has to change, so that it names SendOffset as the writer.

Several comments become wrong with this restructuring and have to follow it. The comment in Limits about mode 1 refers to ReadCamera and LocalUpdate, and the one in ReadCamera calls its if statements the reverse of the mapping in LocalUpdate. Both should point to the table. The remark that exposure precedes the frame rate moves to SendTimers, where it explains the code directly below it.

The tests should pin down that nothing changes from the outside. The limits should give 1, 0, 1, 1, 1 for the five modes. For each of the modes 0, 2, 3 and 4, an update should send the matching control mode, and a camera constructed on a device with that control mode should report the same mode again. FREE_RUN_EDGE_CONTROLLED should leave the setting untouched. One test should compare the complete sequence of written registers, and another should let a write in the middle be refused, then check that its code is returned and that no later register is written.

@@ -20,10 +20,25 @@
 // period.
 constexpr double MIN_TIMER_2 = 35.0;
 constexpr UCHAR GAIN_REGISTER = 0x80;
-// The signed offset is split by sign over two one-byte registers. LocalUpdate writes both each
+// The signed offset is split by sign over two one-byte registers. SendOffset writes both each
 // time, and at least one of them gets zero.
 constexpr UCHAR NEGATIVE_OFFSET_REGISTER = 0x84;
 constexpr UCHAR POSITIVE_OFFSET_REGISTER = 0x86;
+
+// A synchronization mode and the exposure time control mode that stands for it in the camera.
+struct SyncControl {
+  ULONG mSyncMode;
+  TbBaslerCam::ExposureTimeControlMode mControl;
+};
+// The one statement of this correspondence: Limits, ReadCamera and SendControlMode all go by it.
+// Mode 1, the edge-controlled free run, has no entry. It is not supported, never read from the
+// camera and never sent to it.
+constexpr SyncControl SYNC_CONTROLS[] = {
+    {0, TbBaslerCam::FREE_RUN_PROGRAMMABLE},
+    {2, TbBaslerCam::EX_SYNC_LEVEL_CONTROLLED},
+    {3, TbBaslerCam::EX_SYNC_PROGRAMMABLE},
+    {4, TbBaslerCam::EX_SYNC_EDGE_CONTROLLED},
+};
 
 // Constructed during static initialisation, before main or as the module loads. The lambda runs
 // later, once a grabber is there to build the camera for.
@@ -64,13 +79,10 @@
   lLimits.mMaxOffset = 255;
   lLimits.mMinDigitalShift = 0;
   lLimits.mMaxDigitalShift = 3;
-  lLimits.mSupportedSyncModes[0] = 1;
-  // The index is the synchronization mode number. Mode 1 is off, which is why ReadCamera never
-  // sets it and LocalUpdate sends no control mode for it.
-  lLimits.mSupportedSyncModes[1] = 0;
-  lLimits.mSupportedSyncModes[2] = 1;
-  lLimits.mSupportedSyncModes[3] = 1;
-  lLimits.mSupportedSyncModes[4] = 1;
+  // The index is the synchronization mode number. A mode is supported exactly when it has an entry
+  // in SYNC_CONTROLS, so mode 1 stays off.
+  for (ULONG& lSupported : lLimits.mSupportedSyncModes) lSupported = 0;
+  for (const SyncControl& lEntry : SYNC_CONTROLS) lLimits.mSupportedSyncModes[lEntry.mSyncMode] = 1;
   lLimits.mMinExposureTime = 10;
   // 2^24 - 1, the largest value the three data bytes of WriteUInt24 can carry to timer 1.
   lLimits.mMaxExposureTime = 16777215;
@@ -145,12 +157,11 @@
   const TbBaslerCam& lCam = *mBaslerCam;
   TbBaslerCam::ExposureTimeControlMode lControl{};
   if (lCam.GetExposureTimeControlMode(lControl) == TB_RESULT_OK) {
-    // The reverse of the mapping in LocalUpdate. The edge-controlled free run has no
-    // synchronization mode here and leaves the setting alone.
-    if (lControl == TbBaslerCam::FREE_RUN_PROGRAMMABLE) SetSynchronizationMode(0);
-    if (lControl == TbBaslerCam::EX_SYNC_LEVEL_CONTROLLED) SetSynchronizationMode(2);
-    if (lControl == TbBaslerCam::EX_SYNC_PROGRAMMABLE) SetSynchronizationMode(3);
-    if (lControl == TbBaslerCam::EX_SYNC_EDGE_CONTROLLED) SetSynchronizationMode(4);
+    // The table of SendControlMode, searched by its other column. The edge-controlled free run
+    // has no entry there and leaves the setting alone.
+    for (const SyncControl& lEntry : SYNC_CONTROLS) {
+      if (lEntry.mControl == lControl) SetSynchronizationMode(lEntry.mSyncMode);
+    }
   }
   ULONG lTimer = 0;
   if (lCam.GetTimer1(lTimer) == TB_RESULT_OK) {
@@ -192,62 +203,110 @@
   if (lCam.GetTestImage(lImage) == TB_RESULT_OK) SetTestPattern(lImage);
 }
 
-// Sends the stored settings and returns at the first failure, so registers written before that
-// keep their new values. Exposure comes before the frame rate because timer 2 is computed from
-// both.
-ULONG TbBaslerA501K::LocalUpdate(bool) const {
-  if (GetGrabber().IsMulticastSlave()) return TB_RESULT_OK;
-  if (mBaslerCam == nullptr) return TB_RESULT_NOT_ENOUGH_MEMORY;
-  const TbBaslerCam& lCam = *mBaslerCam;
+namespace {
+
+// The steps of LocalUpdate, one for each group of registers that belongs together. Every step
+// takes its settings from aCamera, sends them through aCam and returns at its first failure.
+
+// For a mode without an entry in the table the camera keeps the control mode it has.
+ULONG SendControlMode(const TbBaslerA501K& aCamera, const TbBaslerCam& aCam) {
+  ULONG lSync = 0;
+  const ULONG lResult = aCamera.GetSynchronizationMode(lSync);
+  if (lResult != TB_RESULT_OK) return lResult;
+  for (const SyncControl& lEntry : SYNC_CONTROLS) {
+    if (lEntry.mSyncMode == lSync) return aCam.SetExposureTimeControlMode(lEntry.mControl);
+  }
+  return TB_RESULT_OK;
+}
+
+// Exposure comes before the frame rate because timer 2 is computed from both.
+ULONG SendTimers(const TbBaslerA501K& aCamera, const TbBaslerCam& aCam) {
   ULONG lResult = TB_RESULT_OK;
-  ULONG lSync = 0;
-  if ((lResult = GetSynchronizationMode(lSync)) != TB_RESULT_OK) return lResult;
-  // For mode 1 the camera keeps the control mode it has. Mode 0 takes the free-run default below.
-  if (lSync != 1) {
-    TbBaslerCam::ExposureTimeControlMode lControl = TbBaslerCam::FREE_RUN_PROGRAMMABLE;
-    if (lSync == 2) lControl = TbBaslerCam::EX_SYNC_LEVEL_CONTROLLED;
-    if (lSync == 3) lControl = TbBaslerCam::EX_SYNC_PROGRAMMABLE;
-    if (lSync == 4) lControl = TbBaslerCam::EX_SYNC_EDGE_CONTROLLED;
-    if ((lResult = lCam.SetExposureTimeControlMode(lControl)) != TB_RESULT_OK) return lResult;
-  }
   ULONG lExposure = 0;
-  if ((lResult = GetExposureTime(lExposure)) != TB_RESULT_OK) return lResult;
-  if ((lResult = lCam.SetTimer1(lExposure)) != TB_RESULT_OK) return lResult;
+  if ((lResult = aCamera.GetExposureTime(lExposure)) != TB_RESULT_OK) return lResult;
+  if ((lResult = aCam.SetTimer1(lExposure)) != TB_RESULT_OK) return lResult;
   USHORT lSizeY = 0;
   double lFrameRate = 0.0;
-  if ((lResult = GetSizeY(lSizeY)) != TB_RESULT_OK) return lResult;
-  if ((lResult = GetFrameRate(lFrameRate)) != TB_RESULT_OK) return lResult;
-  const double lCeiling = FrameRateCeiling(lSizeY);
+  if ((lResult = aCamera.GetSizeY(lSizeY)) != TB_RESULT_OK) return lResult;
+  if ((lResult = aCamera.GetFrameRate(lFrameRate)) != TB_RESULT_OK) return lResult;
+  const double lCeiling = TbBaslerA501K::FrameRateCeiling(lSizeY);
   if (lFrameRate > lCeiling) {
-    // The method is const, but the lowered rate has to be stored, or GetFrameRate would go on
+    // The camera is const here, but the lowered rate has to be stored, or GetFrameRate would go on
     // reporting a rate the camera is not set to.
-    const_cast<TbBaslerA501K*>(this)->SetFrameRate(lCeiling);
+    const_cast<TbBaslerA501K&>(aCamera).SetFrameRate(lCeiling);
     lFrameRate = lCeiling;
   }
-  if ((lResult = lCam.SetTimer2(Timer2Of(lFrameRate, lExposure))) != TB_RESULT_OK) return lResult;
-  USHORT lValue = 0;
-  if ((lResult = GetSizeX(lValue)) != TB_RESULT_OK) return lResult;
-  if ((lResult = lCam.SetAOIWidth(lValue)) != TB_RESULT_OK) return lResult;
-  if ((lResult = lCam.SetAOIHeight(lSizeY)) != TB_RESULT_OK) return lResult;
-  if ((lResult = GetOffsetX(lValue)) != TB_RESULT_OK) return lResult;
-  if ((lResult = lCam.SetAOIOffsetX(lValue)) != TB_RESULT_OK) return lResult;
-  if ((lResult = GetOffsetY(lValue)) != TB_RESULT_OK) return lResult;
-  if ((lResult = lCam.SetAOIOffsetY(lValue)) != TB_RESULT_OK) return lResult;
-  if ((lResult = GetGain(1, lValue)) != TB_RESULT_OK) return lResult;
-  if ((lResult = lCam.WriteUChar(GAIN_REGISTER, static_cast<UCHAR>(lValue & 0xFF))) != TB_RESULT_OK) return lResult;
+  return aCam.SetTimer2(TbBaslerA501K::Timer2Of(lFrameRate, lExposure));
+}
+
+// The size goes out before the offsets.
+ULONG SendArea(const TbBaslerA501K& aCamera, const TbBaslerCam& aCam) {
+  ULONG lResult = TB_RESULT_OK;
+  USHORT lSizeX = 0;
+  USHORT lSizeY = 0;
+  USHORT lOffsetX = 0;
+  USHORT lOffsetY = 0;
+  if ((lResult = aCamera.GetSizeX(lSizeX)) != TB_RESULT_OK) return lResult;
+  if ((lResult = aCam.SetAOIWidth(lSizeX)) != TB_RESULT_OK) return lResult;
+  if ((lResult = aCamera.GetSizeY(lSizeY)) != TB_RESULT_OK) return lResult;
+  if ((lResult = aCam.SetAOIHeight(lSizeY)) != TB_RESULT_OK) return lResult;
+  if ((lResult = aCamera.GetOffsetX(lOffsetX)) != TB_RESULT_OK) return lResult;
+  if ((lResult = aCam.SetAOIOffsetX(lOffsetX)) != TB_RESULT_OK) return lResult;
+  if ((lResult = aCamera.GetOffsetY(lOffsetY)) != TB_RESULT_OK) return lResult;
+  return aCam.SetAOIOffsetY(lOffsetY);
+}
+
+ULONG SendGain(const TbBaslerA501K& aCamera, const TbBaslerCam& aCam) {
+  USHORT lGain = 0;
+  const ULONG lResult = aCamera.GetGain(1, lGain);
+  if (lResult != TB_RESULT_OK) return lResult;
+  return aCam.WriteUChar(GAIN_REGISTER, static_cast<UCHAR>(lGain & 0xFF));
+}
+
+ULONG SendOffset(const TbBaslerA501K& aCamera, const TbBaslerCam& aCam) {
+  ULONG lResult = TB_RESULT_OK;
   SHORT lOffset = 0;
-  if ((lResult = GetOffset(1, lOffset)) != TB_RESULT_OK) return lResult;
+  if ((lResult = aCamera.GetOffset(1, lOffset)) != TB_RESULT_OK) return lResult;
   // An offset of -20 writes 20 to the negative register and 0 to the positive one; 30 writes 0 and
   // 30. Writing the zero matters, because ReadCamera takes any non-zero negative part as the sign.
   // The limits of -255 to 255 keep either part within a byte.
   const UCHAR lNegative = lOffset < 0 ? static_cast<UCHAR>((-lOffset) & 0xFF) : 0;
   const UCHAR lPositive = lOffset < 0 ? 0 : static_cast<UCHAR>(lOffset & 0xFF);
-  if ((lResult = lCam.WriteUChar(NEGATIVE_OFFSET_REGISTER, lNegative)) != TB_RESULT_OK) return lResult;
-  if ((lResult = lCam.WriteUChar(POSITIVE_OFFSET_REGISTER, lPositive)) != TB_RESULT_OK) return lResult;
-  if ((lResult = GetDigitalShift(lValue)) != TB_RESULT_OK) return lResult;
-  if ((lResult = lCam.SetDigitalShift(static_cast<TbBaslerCam::DigitalShift>(lValue))) != TB_RESULT_OK) return lResult;
-  if ((lResult = GetTestPattern(lValue)) != TB_RESULT_OK) return lResult;
-  return lCam.SetTestImage(static_cast<TbBaslerCam::TestImage>(lValue));
+  if ((lResult = aCam.WriteUChar(NEGATIVE_OFFSET_REGISTER, lNegative)) != TB_RESULT_OK) return lResult;
+  return aCam.WriteUChar(POSITIVE_OFFSET_REGISTER, lPositive);
+}
+
+ULONG SendDigitalShift(const TbBaslerA501K& aCamera, const TbBaslerCam& aCam) {
+  USHORT lShift = 0;
+  const ULONG lResult = aCamera.GetDigitalShift(lShift);
+  if (lResult != TB_RESULT_OK) return lResult;
+  return aCam.SetDigitalShift(static_cast<TbBaslerCam::DigitalShift>(lShift));
+}
+
+ULONG SendTestImage(const TbBaslerA501K& aCamera, const TbBaslerCam& aCam) {
+  USHORT lPattern = 0;
+  const ULONG lResult = aCamera.GetTestPattern(lPattern);
+  if (lResult != TB_RESULT_OK) return lResult;
+  return aCam.SetTestImage(static_cast<TbBaslerCam::TestImage>(lPattern));
+}
+
+// The order of this array is the order in which the registers are written.
+using UpdateStep = ULONG (*)(const TbBaslerA501K& aCamera, const TbBaslerCam& aCam);
+constexpr UpdateStep UPDATE_STEPS[] = {SendControlMode, SendTimers,       SendArea,     SendGain,
+                                       SendOffset,      SendDigitalShift, SendTestImage};
+
+}  // namespace
+
+// Sends the stored settings and returns at the first failure, so registers written before that
+// keep their new values.
+ULONG TbBaslerA501K::LocalUpdate(bool) const {
+  if (GetGrabber().IsMulticastSlave()) return TB_RESULT_OK;
+  if (mBaslerCam == nullptr) return TB_RESULT_NOT_ENOUGH_MEMORY;
+  for (const UpdateStep lStep : UPDATE_STEPS) {
+    const ULONG lResult = lStep(*this, *mBaslerCam);
+    if (lResult != TB_RESULT_OK) return lResult;
+  }
+  return TB_RESULT_OK;
 }
 
 // The camera's own settings go first. Their result and the last error are captured before the base
